Commands that run without a window do not say clearly when their input is missing or unreadable. An empty path argument counts as a path, and a wrong number of paths prints the usage alone. With `--password-stdin`, empty input, a blank first line and bytes that are not UTF-8 are reported as a wrong password. Give each of these cases its own Chinese sentence. An empty path among the two path arguments should count as misuse, with exit code 2 and the usage. Passwords accepted today must still be accepted. Unattended scripts need the real reason to be fixable.

The functions here serve commands that run without a window, so the text on standard error and the exit code are all that a caller gets. That matters most in scripts, where a variable may be unset or a pipe may deliver nothing. In those situations the present code either accepts the input or blames something else.

In `readTwoPathArguments`, every word that is neither the flag nor an unknown option goes through `commandLineBook` and straight into `paths`. An empty word is therefore stored like any other, and the test on `paths->size()` counts it. That test is the only check on the collected paths, and when it fails it writes just the usage line. The user sees the correct form but is not told what is wrong with the form they used.

Take the arguments `""` and `out.xlsx`. Today `paths` ends up holding two entries, the size test passes and the function returns 0, so the command goes on to open a book with no name. With the new check, the first word is refused as soon as it is read. `err` gets “第 1 个路径是空的。” followed by the usage, and the result is 2. If only `a.vsk` is given, the result is 2 as before, but “需要两个路径，给出了 1 个。” now comes before the usage.

I test the value that `commandLineBook` returns, not the raw word. For an ordinary empty word the two are equal. An address that holds nothing but a password probably comes back empty once the password is taken out, and then it names no book either. I compare with `isEmpty()` and do not trim first, because a name made of spaces is a legal file name on some systems and I have no reason to start refusing it.

`openBookForCommand` needs its own check, because not every path reaches it through the two-path reader. The import command passes `commandLineBook(files.at(0), err)` directly. Without the check, an empty path goes to `connectDataFile`, and `bookProblemMessage` then has to describe a book whose name is empty. Testing at the top gives a sentence that says the path is missing, and the connection is not touched. This function still reports failure through `error` and `false`, so its callers need no change and keep choosing their own exit code.

The password line has the same weakness. `in.readLine()` returns an empty array when there is nothing to read, and the loop then finds no line end to strip. The empty text goes to `passwordMatches`, and if that fails, the message is “密码不正确”. A blank first line ends the same way, because its line end is stripped. Someone reading that message checks the password, when the fault is in the pipe that should deliver it.

Encoding is the third cause. The line is decoded with `QString::fromUtf8`, which puts replacement characters in place of bytes it cannot decode. A password typed in a console that uses a Chinese legacy encoding can arrive in this form. For example, the character 中 is the two bytes D6 D0 in GB18030, and that is not a valid UTF-8 sequence. The comparison then works on text the user never typed, and the answer is again that the password is wrong. Telling the user that the input is not UTF-8 points to the actual remedy.

I considered rejecting these lines before the comparison, which would be a little shorter. However, `passwordMatches` decides what counts as the stored password, in either stored form, and it should stay the only judge. So I keep the comparison first and ask for the reason only after it fails. Whatever is accepted today is still accepted, and only the wording of a refusal changes. I also considered decoding again as GB18030 when UTF-8 fails, but that would change which input opens a book, and a clear message is enough here.

To tell an absent line from a blank one, I have to record whether anything arrived before the line end is stripped. Afterwards both are empty arrays. For a book `/books/a.vsk` with an ordinary password, empty input gives “密码不正确，合同数据库“/books/a.vsk”没有打开。” today. It will give “没有从标准输入读到密码，合同数据库“/books/a.vsk”没有打开。” instead. Input of a single `\n` gets the sentence about the blank first line, and a wrong but readable password keeps its present sentence exactly.

Two small helpers in an unnamed namespace hold the wording. One writes a reason and the usage and gives 2, which replaces the repeated usage output in the argument reader. The unknown-option message keeps its text and its order before the usage. The other chooses the password sentence. `QByteArray::isValidUtf8` does the encoding test. It is older than the `Qt::StringLiterals` namespace that this code already relies on, so it needs no newer Qt and no further include.

There is a limit to the encoding test. Some byte pairs from a legacy encoding also happen to be valid UTF-8, and such a line still gets the wrong-password sentence. That is correct as far as the program can know. The comment that says empty input gives an empty password remains true for the comparison, but it needs to add that the refusal distinguishes the two. The comment at the top should also mention these refusals.

Tests should pin down the exit code and the sentence for an empty first path, an empty second path, and zero, one and three paths. For a protected book, they should cover empty input, `\n`, `\r\n`, the bytes D6 D0 and a wrong ASCII password, each with its own sentence. The right password should still open the book with `\n`, with `\r\n` and without a line end. A direct call to `openBookForCommand` with an empty path should return false with the missing-path sentence. The exit code for an empty path changes probably from 1 to 2 in commands that use the two-path reader, so any script that depends on that value would notice.

@@ -3,7 +3,9 @@
  * readTwoPathArguments collects two paths and the --password-stdin flag. commandLineBook takes a
  * server address's password out into ServerPasswords, and openBookForCommand connects the first
  * path and checks its stored password against one line of input. openBookOfCommand chains these
- * and maps failures to exit codes 2 and 1.
+ * and maps failures to exit codes 2 and 1. Input that is missing or unreadable (an empty path, too
+ * few or too many paths, no password line, a password that is not UTF-8) is refused with a
+ * sentence of its own.
  */
 #include "data/books/CommandLineBook.h"
 
@@ -20,6 +22,34 @@
 #include <atomic>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes what is wrong with the arguments, then the usage; gives the exit code of a misused
+// command.
+int refuseArguments(const QString &reason, const QString &usage, QTextStream &err)
+{
+    err << reason << u'\n';
+    err << u"用法："_s << usage << u'\n';
+    return 2;
+}
+
+// Why the password line did not open the book. `received` is false when no byte could be read;
+// `line` is the line without its line end.
+QString passwordRefusal(bool received, const QByteArray &line, const QString &path)
+{
+    const QString book = QDir::toNativeSeparators(path);
+    if (!received)
+        return u"没有从标准输入读到密码，合同数据库“%1”没有打开。"_s.arg(book);
+    if (line.isEmpty())
+        return u"标准输入的第一行是空的，合同数据库“%1”没有打开。"_s.arg(book);
+    // A console with a legacy encoding sends other bytes than the password's UTF-8 form.
+    if (!line.isValidUtf8())
+        return u"标准输入中的密码不是 UTF-8 编码，合同数据库“%1”没有打开。"_s.arg(book);
+    return u"密码不正确，合同数据库“%1”没有打开。"_s.arg(book);
+}
+
+} // namespace
 
 QString commandLineBook(const QString &argument, QTextStream &err)
 {
@@ -43,6 +73,11 @@
 
 bool openBookForCommand(Db &db, const QString &path, bool passwordFromStdin, QIODevice &in, QString *error)
 {
+    // Commands that read their arguments themselves may pass an empty path on.
+    if (path.isEmpty()) {
+        *error = u"没有给出合同数据库的路径。"_s;
+        return false;
+    }
     BookProblem problem = BookProblem::None;
     if (!connectDataFile(db, path, &problem)) {
         *error = bookProblemMessage(problem, path);
@@ -65,12 +100,15 @@
         return false;
     }
     QByteArray line = in.readLine();
+    // Even a blank line has its line end, so an empty result means that nothing was read.
+    const bool received = !line.isEmpty();
     // Trailing newlines and carriage returns are stripped, so a line ended by \r\n compares as the
-    // typed password; empty input gives an empty password.
+    // typed password. Empty input and a blank line both compare as an empty password; only the
+    // refusal tells them apart.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (!passwordMatches(stored.pword, QString::fromUtf8(line))) {
-        *error = u"密码不正确，合同数据库“%1”没有打开。"_s.arg(QDir::toNativeSeparators(path));
+        *error = passwordRefusal(received, line, path);
         return false;
     }
     return true;
@@ -87,17 +125,17 @@
         if (a == u"--password-stdin"_s) {
             *passwordFromStdin = true;
         } else if (a.startsWith(u"--"_s)) {
-            err << u"不认识的选项“%1”。\n"_s.arg(a);
-            err << u"用法："_s << usage << u'\n';
-            return 2;
+            return refuseArguments(u"不认识的选项“%1”。"_s.arg(a), usage, err);
         } else {
-            *paths << commandLineBook(a, err);
+            const QString path = commandLineBook(a, err);
+            // A script's unset variable arrives as an empty word; it must not count as a path.
+            if (path.isEmpty())
+                return refuseArguments(u"第 %1 个路径是空的。"_s.arg(paths->size() + 1), usage, err);
+            *paths << path;
         }
     }
-    if (paths->size() != 2) {
-        err << u"用法："_s << usage << u'\n';
-        return 2;
-    }
+    if (paths->size() != 2)
+        return refuseArguments(u"需要两个路径，给出了 %1 个。"_s.arg(paths->size()), usage, err);
     return 0;
 }
 
